The eraser tests promise that every change is one undo step, but they hardly check what that step holds. After a partial cut they undo once and compare the traces, not the brushes. After a whole-shape erase they only check that the shape exists again. The multi-step drag is never undone, and redo is not exercised. Please make the tests pin that undo brings back the page as it was drawn, with shape order and brushes, and that redo repeats the erase. Cover cuts, renamed brushes, drags, a retry after a refused rewrite, and whole-shape erases.

The header comment of these tests says that every change is one undo step. What the tests check of that step is thin. The cut test undoes once and compares `inkOf(id)->traces()` with `c.traces`. The whole-shape test undoes once and asks whether `host.model.find(id)` gives a shape. The drag test counts two captions and four traces and never undoes either step.

The trace comparison has a concrete hole. A `Trace` carries only the name of its brush, while the brushes themselves live in a separate table of the `Ink`. A partial erase renames brushes to br0, br1 and so on, so it changes both the traces and the table. If undo brought back the traces but left the renamed table in place, a trace would again say "pen1" while the ink had no brush of that name, and the present comparison would still pass.

The test with the red, blue and green brushes makes this sharper, because its old and new names overlap. Red is drawn as br1 and becomes br0, the two halves of the blue trace become br1 and br2, and green moves from br0 to br3. With the table left as the cut made it, undo would give a red trace that draws in blue, since br1 then stands for the blue brush. Nothing after the last brush comparison looks at that today.

Redo is missing from these places altogether. `TransactionTool` offers `redo()` and keeps a `before` and an `after` model in each `UndoEntry`, so the host can replay a step, yet the eraser tests do not ask it to. A step whose `after` model were recorded too early would undo correctly and then redo into the wrong ink.

I want one shared check, because the same question applies to every successful erase: does undo lead back to the page as drawn, and does redo lead forward again? The fixture is the right home for it. `inkShape` is the last thing that changes the page before the gestures in these tests, so it can remember the model it leaves in `drawnPage`. That spares each test a snapshot of its own, and a forgotten snapshot cannot weaken a test unnoticed.

The starting page could instead be read from the first entry's `before` model. I decide against that, because the check would then trust the very record it is meant to verify. `drawnPage` is taken before any gesture runs, so it is independent of the undo stack. For the final page I use a copy of `host.model` made before the first undo, for the same reason.

Between two steps there is no independent snapshot, because a drag makes both of its steps within one call. There the check uses the `after` model of the preceding entry. This still says something, since undoing the second step has to land exactly on the page that the first step left. To keep that from being circular, the drag test also states the middle page in full, trace by trace.

Two pages are compared in `expectPage`. It compares the shape lists with `==`, which includes their order, and then the ink of each shape on its own. The equality of `hostsim::Shape` probably covers the ink already, but `Ink::operator==` certainly compares context, brushes and traces, so the explicit comparison does not depend on that. The sizes are asserted first, so the index loop cannot run past either list. The selection stays out of the comparison, because it is not what an erase promises to preserve.

`expectStepsReplay` undoes all the steps, checks that one more undo is refused, and then redoes them all. The header documents that `undo()` returns false when there is nothing to undo, so the refusal also shows that the erases left no hidden extra step. At the end the captions have to match those from before the replay and the redo stack has to be empty. Because the helper finishes on the erased page, a test can go on with a single undo and inspect a particular state.

In the cut test I keep the existing undo and its comparison with `c.traces`, now after the replay, where it also shows that a redone step can be undone again. The cases with `step` false gain a check as well: the page has to equal `drawnPage`. For the click at 1046, one unit beyond the reach of 45 from the point at 1000, the table today confirms an unchanged trace with tip 1. It will also confirm that the shape and its brush table are untouched.

The drag gives a good worked example. Two traces at y 300 and y 700, each with five points, are cut at x 1000 by the press and by the move. Today the test sees two captions and four traces and stops there. With the new checks, one undo has to leave three traces: br0 from 100 to 500 and br1 from 1500 to 1900 at y 300, then br2 with all five points at y 700. Had the two cuts been recorded wrongly, for instance with the first step already containing both, the four traces would look the same today, but this middle page would not match.

The refused rewrite deserves a follow-up too. `faults.fail` with 1 makes only the first `setInk` call fail, so a second click at the same point should succeed. After the refusal I check the whole page and an empty redo stack. After the second click I expect exactly one "Update Ink Data" step that replays. This shows that the refused attempt leaves nothing behind that would spoil the next step.

For the whole-shape eraser, existence after undo says nothing about z-order. A shape put back on top of the others would pass `find(id)`. I therefore erase the middle and then the left of three ink shapes that stand side by side. The first undo has to put the left one at index 0 with the right one at index 1, and the second undo has to put the middle one back at index 1 between them. I use two clicks rather than one drag, because each click is a complete gesture and the expected step count is then beyond doubt.

A last test mixes the two erasers on one shape: a cut at 1000, then a change of the eraser setting and a deletion. Its captions are "Update Ink Data" and "DgUil_EraseInk". One undo has to bring back the two pieces and not the ink as first drawn, which would catch a deletion step that remembered an older state of the shape. All of this rests on the host's undo behaving as its header describes, and no expectation already in these tests is loosened.

@@ -1,7 +1,8 @@
 // The ink tool's erasers as the host drives them: the pen tab's eraser on,
 // then presses and drags through the layer control. The partial eraser cuts
 // one tip-1 trace per erase step and rewrites the ink; the whole-shape eraser
-// deletes the ink shape under the pointer. Every change is one undo step.
+// deletes the ink shape under the pointer. Every change is one undo step,
+// which undo takes back whole and redo makes again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,7 +70,42 @@
         s.props.insert(QStringLiteral("kind"), QStringLiteral("ink"));
         for (const auto& b : brushes) s.ink.addBrush(b.first, b.second);
         for (const Trace& t : traces) s.ink.addTrace(t);
-        return host.model.add(s).id;
+        const int id = host.model.add(s).id;
+        drawnPage = host.model;
+        return id;
+    }
+    // The page as the last inkShape left it, before any gesture of the test.
+    hostsim::Model drawnPage;
+    // The page holds the shapes of the model given, in the same order and with the same ink. The
+    // selection is left out.
+    void expectPage(const hostsim::Model& want) const {
+        const QVector<hostsim::Shape>& now = host.model.shapes;
+        ASSERT_EQ(now.size(), want.shapes.size());
+        EXPECT_TRUE(now == want.shapes);
+        // The ink on its own as well: its equality takes in the brushes, which the traces only name.
+        for (int i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i].ink == want.shapes[i].ink) << "shape " << i;
+    }
+    // Undoes every step back to the drawn page, then redoes them all. The test is left on the page
+    // it came with, so it can go on with an undo of its own.
+    void expectStepsReplay() {
+        const QVector<hostsim::UndoEntry> steps = host.transactions.undoStack();
+        const QStringList keys = captions();
+        const hostsim::Model erased = host.model;
+        ASSERT_FALSE(steps.isEmpty());
+        for (auto i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undo of step " << i + 1);
+            ASSERT_TRUE(host.transactions.undo());
+            // Undoing a step must land on the page that the step before it left.
+            expectPage(i > 0 ? steps[i - 1].after : drawnPage);
+        }
+        EXPECT_FALSE(host.transactions.undo()) << "a step more than the erases made";
+        for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo of step " << i + 1);
+            ASSERT_TRUE(host.transactions.redo());
+            expectPage(i + 1 < steps.size() ? steps[i].after : erased);
+        }
+        EXPECT_EQ(captions(), keys);
+        EXPECT_TRUE(host.transactions.redoStack().isEmpty());
     }
     // Null once the shape is deleted. The pointer leads into the model, so fetch it again after
     // each erase or undo instead of keeping it.
@@ -185,10 +221,13 @@
         for (int i = 0; i < c.after.size() && i < c.tips.size(); ++i)
             EXPECT_EQ(brushes.contains(c.after[i].brush()) ? brushes[c.after[i].brush()].tip() : -1, c.tips[i]) << i;
     }
-    // The step takes the erase back whole.
-    if (c.step) {
-        // One undo must restore the original traces with their old brush names, even where the
-        // erase deleted the shape.
+    // The step takes the erase back whole; without a step the page is the drawn one still.
+    if (!c.step) {
+        expectPage(drawnPage);
+    } else {
+        expectStepsReplay();
+        // Undone once more after the redo, the step must again restore the original traces with
+        // their old brush names, even where the erase deleted the shape.
         ASSERT_TRUE(host.transactions.undo());
         ASSERT_TRUE(inkOf(id));
         EXPECT_EQ(inkOf(id)->traces(), c.traces);
@@ -230,6 +269,16 @@
     EXPECT_EQ(brushes["br1"], blue);
     EXPECT_EQ(brushes["br2"], blue);
     EXPECT_EQ(brushes["br3"], green);
+    expectStepsReplay();
+    // Undo has to bring back the brushes along with the names: were the table left as the cut
+    // made it, the red trace would find the blue brush under br1.
+    ASSERT_TRUE(host.transactions.undo());
+    ASSERT_TRUE(inkOf(id));
+    const QMap<QString, Brush> drawn = inkOf(id)->getBrushMap();
+    EXPECT_EQ(drawn.size(), 3);
+    EXPECT_EQ(drawn["br1"], red);
+    EXPECT_EQ(drawn["pen"], blue);
+    EXPECT_EQ(drawn["br0"], green);
 }
 
 TEST_F(InkEraser, ADragCutsOneTracePerEraseStep) {
@@ -245,6 +294,14 @@
     // Usage is reported once for the whole gesture, although it made two undo steps.
     EXPECT_EQ(host.log.take().filter(QStringLiteral("usage")),
               QStringList{QStringLiteral("usage pen_tab_draw component=wpp type=eraser device=mouse")});
+    expectStepsReplay();
+    // One undo takes back the move's cut alone: the first trace stays in two pieces, the second is
+    // whole again under the name the press gave it.
+    ASSERT_TRUE(host.transactions.undo());
+    ASSERT_TRUE(inkOf(id));
+    EXPECT_EQ(inkOf(id)->traces(),
+              QVector<Trace>({Trace("br0", along({100, 500}, 300)), Trace("br1", along({1500, 1900}, 300)),
+                              Trace("br2", along({100, 500, 1000, 1500, 1900}, 700))}));
 }
 
 TEST_F(InkEraser, TheHitMaskAddsBit0x10OnlyForAShiftStateWith0x4) {
@@ -300,6 +357,14 @@
     EXPECT_TRUE(captions().isEmpty());
     EXPECT_EQ(inkOf(id)->traces(), traces);
     EXPECT_EQ(host.transactions.depth(), 0);
+    expectPage(drawnPage);
+    EXPECT_TRUE(host.transactions.redoStack().isEmpty());
+    // Only the first write fails, so the same click now cuts, in a step that holds nothing of the
+    // refused attempt.
+    gesture.click({1000, 500}, kPenButton);
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("Update Ink Data")});
+    EXPECT_EQ(inkOf(id)->traces().size(), 2);
+    expectStepsReplay();
 }
 
 TEST_F(InkEraser, MakeTraceNamesByTheCounterAndKeepsForcesOnlyWhenGiven) {
@@ -328,8 +393,53 @@
     // The repainted area is the frame the shape had, so it has to be known before the deletion.
     EXPECT_TRUE(log.contains(QStringLiteral("invalidate 1000,1000,2000,1000"))) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("usage pen_tab_draw component=wpp type=eraser device=mouse")));
+    expectStepsReplay();
     ASSERT_TRUE(host.transactions.undo());
     EXPECT_TRUE(host.model.find(id));
+}
+
+TEST_F(InkEraser, UndoPutsErasedShapesBackInTheirPlaces) {
+    host.inkSettings.eraser = kWhole;
+    // Side by side, so that each click meets one shape only.
+    const QVector<Trace> traces{Trace("br0", along({100, 1900}))};
+    const int left = inkShape({{"br0", kKeep}}, traces, QRectF(1000, 1000, 2000, 1000));
+    const int middle = inkShape({{"br0", kKeep}}, traces, QRectF(4000, 1000, 2000, 1000));
+    const int right = inkShape({{"br0", kKeep}}, traces, QRectF(7000, 1000, 2000, 1000));
+    gesture.click({4500, 1500}, kPenButton);
+    gesture.click({1500, 1500}, kPenButton);
+    EXPECT_EQ(captions(), QStringList({"DgUil_EraseInk", "DgUil_EraseInk"}));
+    EXPECT_EQ(host.model.find(left), nullptr);
+    EXPECT_EQ(host.model.find(middle), nullptr);
+    EXPECT_TRUE(host.model.find(right));
+    expectStepsReplay();
+    // The last one erased comes back first, below the shape that was never touched.
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(host.model.indexOf(left), 0);
+    EXPECT_EQ(host.model.indexOf(right), 1);
+    EXPECT_EQ(host.model.find(middle), nullptr);
+    // The other returns between its neighbours, not on top of them.
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(host.model.indexOf(left), 0);
+    EXPECT_EQ(host.model.indexOf(middle), 1);
+    EXPECT_EQ(host.model.indexOf(right), 2);
+}
+
+TEST_F(InkEraser, ACutAndADeletionOfOneShapeReplayInTheirOrder) {
+    host.inkSettings.eraser = kPartial;
+    const int id = inkShape({{"pen1", kCut}}, {Trace("pen1", along({100, 500, 1000, 1500, 1900}))});
+    gesture.click({1000, 500}, kPenButton);
+    ASSERT_TRUE(inkOf(id));
+    const QVector<Trace> pieces = inkOf(id)->traces();
+    ASSERT_EQ(pieces.size(), 2);
+    host.inkSettings.eraser = kWhole;
+    gesture.click({500, 500}, kPenButton);
+    EXPECT_EQ(host.model.find(id), nullptr);
+    EXPECT_EQ(captions(), QStringList({"Update Ink Data", "DgUil_EraseInk"}));
+    expectStepsReplay();
+    // The deletion's undo gives the shape with the ink it had then, the two pieces.
+    ASSERT_TRUE(host.transactions.undo());
+    ASSERT_TRUE(inkOf(id));
+    EXPECT_EQ(inkOf(id)->traces(), pieces);
 }
 
 struct SpareCase {
